While a notice is the active window, it is mistaken for a program window, so a later prompt or notice can become its child and vanish when it is dismissed. A notice in front should stand for the window that raised it, so later messages outlive it.

`FrontWindow` takes the active modal widget or, failing that, the active window, and looks it up in `OpenPrompts()`. A hit gives the window that asked, and a miss returns the widget itself. `Notice` never enters its box there, so an active notice is reported as a window in its own right. `HandlerStack` uses this finder for handlers started at the application's own level, so `CurrentWindow()` can name the notice. Because the box has `WA_DeleteOnClose`, anything parented to it is destroyed with it. A handler that checks `IsGone` on that window after a wait would also stop merely because the user dismissed the message.

The table already expresses the relation I need, so I enter the notice with its owner instead of teaching `FrontWindow` about object names. A notice does not wait, so no point in `Notice` marks its end, and the entry has to go on the box's `destroyed` signal. That covers both dismissal and destruction along with a parent. I store the key as a `const QWidget *` beforehand, so the lambda converts no pointer to a half-destroyed box.

The last line of `DialogParent` needs care too. If the owner is unknown or hidden, it falls back to the active window, which may again be the notice. Entries for real prompts are probably always modal while they run, so a non-modal entry identifies a notice. In that case I use the notice's parent if it is visible, and otherwise no parent. A notice raised without a known window now makes the finder return `nullptr`, which `CurrentWindow()` already documents as the answer when the window cannot be told.

Suppose window A raises notice N1, N1 is active, and a timer handler raises N2. At present the owner resolves to N1, N2 becomes its child, and closing N1 deletes N2 unread. With the entry in place, the owner resolves to A and N2 sits on A if A is visible. If N1 has neither owner nor parent, N2 currently still lands on N1, whereas it then gets no parent. A test should pin down both cases, dismissing N1 and checking that N2 survives.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The prompts open now, each with the window it speaks for.
+// The prompts and notices open now, each with the window it speaks for.
 QHash<const QWidget *, QPointer<QObject>> &OpenPrompts() {
     static QHash<const QWidget *, QPointer<QObject>> open;
     return open;
@@ -23,7 +23,7 @@
     QWidget *w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     if (!w) return nullptr;
-    // A prompt in front stands for the window that asked it.
+    // A prompt or notice in front stands for the window that asked for it.
     const auto it = OpenPrompts().constFind(w);
     return it != OpenPrompts().constEnd() ? it->data() : w;
 }
@@ -36,7 +36,14 @@
     while (w && w->windowType() == Qt::Popup && w->parentWidget())
         w = w->parentWidget()->window();
     if (w && w->isVisible()) return w;
-    return QApplication::activeWindow();
+    w = QApplication::activeWindow();
+    // A notice, the one entry that is not modal, takes its children along when
+    // it is dismissed: the window it sits on serves instead.
+    if (w && OpenPrompts().contains(w) && !w->isModal()) {
+        w = w->parentWidget();
+        if (w && !w->isVisible()) w = nullptr;
+    }
+    return w;
 }
 
 // Runs dlg modally as a prompt of the window that asks for it. The dialog is
@@ -196,9 +203,14 @@
 }
 
 void QtPrompt::Notice(const QString &text, const QString &title) {
+    QObject *owner = HandlerStack::CurrentWindow();
     // Not modal and not waited for: what runs below keeps running.
     auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok,
-                                DialogParent(HandlerStack::CurrentWindow()));
+                                DialogParent(owner));
+    // Nothing waits for the box, so its entry goes when the box does.
+    const QWidget *key = box;
+    OpenPrompts().insert(key, owner);
+    QObject::connect(box, &QObject::destroyed, [key] { OpenPrompts().remove(key); });
     box->setObjectName("Notice");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
